The three getArray tests each repeat the same steps: they make a temporary directory, write an [S] section to a.ini, open it and read key v into a raw array whose length is stated again as a number. This repetition hides the input text, default text and expected elements that set the cases apart. State the shared steps once, and keep the inputs and checks as they are.

ParsesElements, GetArrayOfMissingKeyUsesDefaultTextButFails and GetDoubleArray all run the same sequence. Each creates a TempDir, names a.ini in it, writes a text beginning with [S], constructs an IniFileIO and calls getArray for section S and key v. What differs is the text, the element type, the starting values and the default text. The element count is also written by hand next to an array of that size, and ParsesElements repeats its 3 once more when it copies the array into a vector for the comparison.

I want one function template, getArrayFromFile, that takes the file text, a vector of slots and the default text, and returns the bool that getArray returns. The vector carries its own size, so the count passed to getArray cannot drift from the storage behind it. The element type is a template parameter because IniFileIO declares getArray for both int and double pointers; values.data() selects the matching overload in each case. The size needs a cast to int, since that is the type of the count parameter.

A fixture class with the directory and the object as members is the obvious alternative. It fits badly here, because ParsesElements already runs on a parameterised fixture while the other two are plain TESTs, and the file has to be written before IniFileIO is constructed, since construction reads the key lists. A free function keeps that order plain and works for both sorts of test. I also keep the expectations out of it: it only returns the flag and fills the slots, so a failing check still points at the test that made it.

The starting values matter and have to stay with the tests. ParsesElements needs -1 in all three slots, because a slot that getArray leaves alone must be recognisable, so it passes a vector of three -1 values. The other two start from zeros. The temporary directory now goes away when the function returns, before the elements are compared. That is harmless, because by then the results are in the caller's vector and nothing reads the file again.

Two inputs show that the checks keep their meaning. With the text "[S]\nv=1.5, -2e1\n", the double test today gets true and the values 1.5 and -20.0 in a raw array of two; with the vector it makes the same call with count 2 and expects the same values. With "[S]\n" and the default text "3,4", the int test gets false and the values 3 and 4 both before and after. In the parameterised test an empty value still has to give false and leave three -1 slots, and there the vector can be compared with the expected one directly. These existing checks already pin down the behaviour, so no new case is needed.

@@ -66,16 +66,24 @@
 
 class IniFileIOGetArray : public ::testing::TestWithParam<ArrayCase> {};
 
+// Writes `text` to a fresh file and reads key v of section [S] into `values`, whose size is the
+// element count asked for. Returns what getArray returns.
+template <class T>
+bool getArrayFromFile(const std::string& text, std::vector<T>& values, const char* defaultText) {
+  TempDir dir;
+  const std::string file = dir.file("a.ini");
+  writeBytes(file, text);
+  IniFileIO ini(file);
+  return ini.getArray("S", "v", values.data(), static_cast<int>(values.size()), defaultText);
+}
+
 // The slots start at -1 so that any slot getArray leaves alone shows as -1.
 TEST_P(IniFileIOGetArray, ParsesElements) {
-  TempDir dir;
-  const std::string file = dir.file("a.ini");
-  writeBytes(file, std::string("[S]\nv=") + GetParam().text + "\n");
-  IniFileIO ini(file);
-  int values[3] = {-1, -1, -1};
+  const std::string text = std::string("[S]\nv=") + GetParam().text + "\n";
+  std::vector<int> values(3, -1);
   // The default text is empty, so nothing beyond the file's own elements can fill the slots.
-  EXPECT_EQ(GetParam().result, ini.getArray("S", "v", values, 3, ""));
-  EXPECT_EQ(GetParam().expected, std::vector<int>(values, values + 3));
+  EXPECT_EQ(GetParam().result, getArrayFromFile(text, values, ""));
+  EXPECT_EQ(GetParam().expected, values);
 }
 
 // In the four-element case 0xffffffff wraps to -1 in the int slot, the fourth element is dropped
@@ -116,24 +124,16 @@
 // The default text is parsed like a value from the file, but a missing key still makes getArray
 // fail.
 TEST(IniFileIO, GetArrayOfMissingKeyUsesDefaultTextButFails) {
-  TempDir dir;
-  const std::string file = dir.file("a.ini");
-  writeBytes(file, "[S]\n");
-  IniFileIO ini(file);
-  int values[2] = {0, 0};
-  EXPECT_FALSE(ini.getArray("S", "v", values, 2, "3,4"));
+  std::vector<int> values(2, 0);
+  EXPECT_FALSE(getArrayFromFile("[S]\n", values, "3,4"));
   EXPECT_EQ(3, values[0]);
   EXPECT_EQ(4, values[1]);
 }
 
 TEST(IniFileIO, GetDoubleArray) {
-  TempDir dir;
-  const std::string file = dir.file("a.ini");
+  std::vector<double> values(2, 0.0);
   // Elements are parsed as doubles, so exponent notation such as -2e1 is accepted.
-  writeBytes(file, "[S]\nv=1.5, -2e1\n");
-  IniFileIO ini(file);
-  double values[2] = {0, 0};
-  EXPECT_TRUE(ini.getArray("S", "v", values, 2, ""));
+  EXPECT_TRUE(getArrayFromFile("[S]\nv=1.5, -2e1\n", values, ""));
   EXPECT_DOUBLE_EQ(1.5, values[0]);
   EXPECT_DOUBLE_EQ(-20.0, values[1]);
 }
